Deleting a project and sending what was made for it to the Trash can leave folders behind that look empty. When files move one by one, a folder that still holds a `desktop.ini`, `Thumbs.db` or `.DS_Store` stays, although the same leftovers don't stop a folder from moving whole. The user deleted the project, yet its folder is still there.

A folder emptied by the deletion should go too when such leftovers are all it holds. They may be deleted outright rather than moved to the Trash. A folder with anything else in it must keep everything, leftovers included.

The code already has a notion of litter. `holds_only_candidates` keeps a set of three names, `desktop.ini`, `thumbs.db` and `.ds_store`, and lets a regular file with one of those names, compared in lower case, pass as if it were not there. A folder with made files and a `Thumbs.db` can therefore still count as holding only candidates and go to the Trash in one piece.

The clean-up after the moves does not share that notion. Both the loop over `clear` and `remove_empty_folders` finish with `unlinkat` and `AT_REMOVEDIR`, which refuses a folder with any entry in it. The comment in `trash_made_files` says that files moved one by one, out of a folder others can change, leave their folders behind, and that these are removed so that nothing of the project stays. One `Thumbs.db` makes that promise false.

Take a project folder `Talk` that holds `talk.mp4` and `Thumbs.db`, where the video has to move alone. Under the present lines the video goes to the Trash, then `unlinkat` on `Talk` fails because `Thumbs.db` is still in it. The result of that call is ignored, so the folder stays silently. Under the new lines `Thumbs.db` is recognised as the only entry left, it is deleted, and `Talk` is removed. If `Talk` also holds `notes.txt`, the outcome is the same before and after: the folder, the notes and `Thumbs.db` all stay.

The first step is to give litter one definition. I move the set of names out of `holds_only_candidates` into a small function, `is_litter`, and call it from there and from the clean-up. A second copy of the list could drift, and then a folder might move whole with some leftover but refuse to be cleared because of it. The check that the entry is a regular file stays with the callers, since each already has the entry's status in hand.

The second step is the removal. The two places that remove a folder do nearly the same thing: look at the name again, compare its identity with the one noted, and call `unlinkat`. I put that into `remove_left_folder`, which clears lone litter first and then does the same identity check and the same removal. The loop over `clear` also checks `S_ISDIR`, so the shared function keeps that check. In `remove_empty_folders` the identity comes from a folder that was opened as one, so the extra check rejects nothing that passes today.

Clearing litter has to be all or nothing. `remove_lone_litter` looks at every entry before it deletes any, and returns as soon as one is not litter, is not a regular file, or is not the user's own. A folder that the user still uses therefore does not lose its `desktop.ini`, which may carry the folder's icon. A link or a subfolder named `thumbs.db` also stops it. A subfolder is handled in its own turn, because both callers work from the deepest folder upwards.

I considered sending these leftovers to the Trash instead. That would fill it with stray `Thumbs.db` entries which mean nothing without their folder, and on a drive without a Trash the folder would stay after all. File managers write these files again when they need them, so deleting them is the reasonable choice. They are not made files, so I leave `moved_files`, `moved_bytes` and `left_files` alone, and the report reads as it does today.

The folder is opened with `open_child_folder`, which follows no link, and its litter is touched only when its identity is the expected one and it belongs to the user. If it cannot be opened, the plain removal is still tried, so an empty folder that goes today still goes. If someone adds a file after the entries are looked at, `unlinkat` refuses the folder as before. The litter may then be gone while the folder stays, and the same holds if the folder's parent refuses the removal. I accept that, since only files that can be recreated are lost.

The sweep through the project's folders still runs only when `left_files` is 0. The loop over `clear` runs in either case, so folders noted there benefit even when some other file was left. The comments that speak of empty folders need to mention litter, because it now counts as nothing in both places.

A test should put a made file beside `Thumbs.db` in a folder whose files move one by one, and expect the folder to be gone with `moved_files` at 1. A second case should add `notes.txt` and expect both it and `Thumbs.db` to remain. A third could use the `before_clearing` pause to drop a `.DS_Store` into a folder that has just been emptied, and expect the folder to go.

@@ -276,6 +276,13 @@
   return canonical;
 }
 
+// What file managers leave behind in the folders they show: a folder that holds nothing else
+// beside made files goes with them, and one that holds nothing else at all counts as empty.
+bool is_litter(const std::string& name) {
+  static const std::set<std::string> litter{"desktop.ini", "thumbs.db", ".ds_store"};
+  return litter.count(ascii_lower(name)) != 0;
+}
+
 // The made files of one project, sorted into those to move and those to leave, and the moves.
 class Sorting {
  public:
@@ -410,7 +417,6 @@
     if (auto known = only_candidates_.find(folder); known != only_candidates_.end()) {
       return known->second;
     }
-    static const std::set<std::string> litter{"desktop.ini", "thumbs.db", ".ds_store"};
     // Listed through the folder opened without following a link, each entry looked at in it.
     std::error_code ec;
     UniqueFd opened = open_folder_nofollow(folder, ec);
@@ -431,7 +437,7 @@
         auto candidate = candidates_.find(entry);
         only = candidate != candidates_.end()
                    ? candidate->second.identity == identity_of(*found)
-                   : S_ISREG(found->st_mode) && litter.count(ascii_lower((*names)[i]));
+                   : S_ISREG(found->st_mode) && is_litter((*names)[i]);
       }
     }
     only_candidates_[folder] = only;
@@ -454,9 +460,37 @@
   std::map<fs::path, FileIdentity> folder_ids_;
 };
 
+// Deletes the litter in the folder held open when the folder holds nothing else. With any other
+// entry in it (a link, a folder or another account's file under such a name too) all of it stays.
+void remove_lone_litter(int folder) {
+  auto names = entry_names(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    auto found = entry_status(folder, name);
+    if (!found || !S_ISREG(found->st_mode) || !is_litter(name) || !users_own(folder, *found))
+      return;
+  }
+  for (const std::string& name : *names) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the folder `name` of the folder held open as `parent`, only while it is still the one
+// with this identity, and only when nothing but litter is in it (the removal itself refuses a
+// folder with anything in it). Litter is deleted only from a folder of the user's own.
+void remove_left_folder(int parent, const std::string& name, const FileIdentity& identity) {
+  std::error_code ec;
+  UniqueFd folder = open_child_folder(parent, name, ec);
+  struct stat status {};
+  if (folder && ::fstat(folder.get(), &status) == 0 && identity_of(status) == identity &&
+      users_own_folder(folder.get(), status))
+    remove_lone_litter(folder.get());
+  auto now = entry_status(parent, name);
+  if (now && S_ISDIR(now->st_mode) && identity_of(*now) == identity)
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes the empty folders of the user's own below the folder `name` of the folder held open
 // as `parent`, deepest first, each opened from the one above without following a link, and then
-// that folder itself when it is left empty (the removal itself refuses one with anything in it).
+// that folder itself when it is left empty. A folder with only litter in it counts as empty.
 void remove_empty_folders(int parent, const std::string& name, int depth = 0) {
   std::error_code ec;
   UniqueFd folder = open_child_folder(parent, name, ec);
@@ -468,9 +502,7 @@
     auto found = entry_status(folder.get(), child);
     if (found && S_ISDIR(found->st_mode)) remove_empty_folders(folder.get(), child, depth + 1);
   }
-  auto now = entry_status(parent, name);
-  if (now && identity_of(*now) == identity_of(status))
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  remove_left_folder(parent, name, identity_of(status));
 }
 
 // What dead jobs left in the folder held open and the folders in it (their partial files and
@@ -578,17 +610,15 @@
   if (pauses.before_clearing) pauses.before_clearing();
   for (const auto& [folder, identity] : clear) {
     // Removed from its folder opened without following a link, only when it is still the
-    // folder noted, and only when empty (the removal itself refuses a folder with anything in it).
-    std::error_code ec;
-    auto found = find_entry_nofollow(folder, ec);
-    if (!found) continue;
-    auto now = entry_status(found->folder.get(), found->name);
-    if (now && S_ISDIR(now->st_mode) && identity_of(*now) == identity)
-      ::unlinkat(found->folder.get(), found->name.c_str(), AT_REMOVEDIR);
+    // folder noted, and only when nothing but litter is left in it.
+    std::error_code ec;
+    if (auto found = find_entry_nofollow(folder, ec))
+      remove_left_folder(found->folder.get(), found->name, identity);
   }
   // What moved file by file (out of a folder others can change) leaves its folders behind, and
   // with them the empty ones no file was in ("discarded" once every still is back): the
-  // project's folders that are left empty go too, so nothing of the project stays.
+  // project's folders that are left empty, or with litter alone, go too, so nothing of the
+  // project stays.
   if (report.left_files != 0) return;
   for (const fs::path& folder : sorting.project_folders()) {
     std::error_code ec;
